The rules for reading the "logs" list are written out separately for the start, for a reload and for the folders given to the service's sandbox. Each of the three decides on its own where the list ends and which entries count as FILE. The start and the reload also each repeat the defaults for size, rotation and level. A rule changed in one place can easily be missed in another, and the service would then behave differently after a reload than after a start. Have the list interpreted in one place that all three rely on, with no change to what operators get today.

Three functions take the configuration and walk the "logs" list: logFolders, setUpLog and reapplyLog. Each one looks the list up by the same setting path and counts an index upwards without a bound. Each one relies on libconfig throwing to stop, either when the index passes the end or when an entry's "type" cannot be read as text. They are three copies of one rule, and nothing in the code ties them together.

The copies do not even look alike. In logFolders a single try block surrounds both the lookup and the whole loop. In setUpLog the lookup has its own try block, and a second one inside the loop returns from the function. In reapplyLog the inner try block breaks out of the loop instead. I have to read all three closely to convince myself that they stop at the same entry, which they do.

The keys are repeated as well. Both setUpLog and reapplyLog read "size" with a default of 512, "rotate" with a default of 7 and "level" with a default of "INFO", and both cast the size to int at the call. If somebody changes a default for the start only, a reload of an unchanged configuration file quietly gives the running host other limits than the start gave it. That is the risk I want to remove.

My choice is to turn the list into plain values once. A small struct, FileEntry, holds the directory, the maximum size, the rotation count and the level of one FILE entry. A function, readFileEntries, fills a vector of them in list order. The three public functions then only decide what to do with the values, and that is the part in which they really differ.

The function has to report one more thing, namely whether the list exists at all. When it is missing, setUpLog writes the logListMissing message to standard output, but it writes nothing when the list exists and has no FILE entry. An empty vector cannot tell these two cases apart, so readFileEntries returns false for a failed lookup and true otherwise. The other two functions treat both cases alike, so they ignore the result and work with the empty vector.

I considered returning pointers to the libconfig settings of the FILE entries instead of values. That would share the walk, but the start and the reload would still each read the keys and repeat the defaults, so half of the duplication would stay. A callback per entry has a similar weakness: reapplyLog wants only the last entry and would need to remember it across calls. A vector gives it files.back() directly.

I also considered bounding the loop by the length of the list. The end of the list is not only its length, though: an entry without a text "type" ends it too, even when good entries follow. With a length I would still need the catch for that case, so there would be two ways to stop instead of one. I keep the unbounded loop and let the exception end it, now in a single place with a comment that says so.

It is tempting to let the start apply only the last FILE entry, as the reload does. I leave that alone, because the difference can be noticed. The start calls getLog with the path of every FILE entry in turn, so earlier files are opened too, and an entry whose level word is unknown keeps the level that an earlier entry set. Applying only the last entry would change both effects, and this work is meant to change neither.

Take a list with four entries. The first has type "FILE", path "/a" and size 10, the second has type "CONSOLE", the third has type "file", path "/b" and level "debug", and the fourth has only path "/c". Under the present lines logFolders gives "/a" and "/b". The start sets size 10 and rotation 7, opens the file for "/a" at INFO, then sets size 512 and rotation 7 and opens the file for "/b" at DEBUG. A reload sets 512 and 7, moves the log to the file for "/b" and reports DEBUG. The fourth entry has no "type", so all three walks stop there.

With the new lines readFileEntries gives two values for that list: "/a", 10, 7, INFO and "/b", 512, 7, DEBUG. The "CONSOLE" entry is skipped and the fourth entry ends the walk. From these values logFolders gives the same two folders, setUpLog makes the same host calls in the same order, and reapplyLog uses the second value alone. Every result is the same as before.

An unknown level word needs some care, because the start and the reload handle it differently. For "LOUD", levelNamed gives -1, and FileEntry stores that -1 rather than replacing it with a level. The start then skips setLevel, so a single such entry leaves the host at INFO. The reload reports the level that the host's log has at that moment, so a host running at DEBUG stays at DEBUG. Resolving the word inside readFileEntries would have erased this difference.

An empty or absent "path" is stored as an empty directory. The folder list still leaves such an entry out, while the start and the reload still hand the empty string to logFilePath, which stands for the executable's folder. One small difference inside the reload is that it now reads the keys of every FILE entry instead of only the last one. Those reads fall back to defaults instead of throwing and they touch nothing on the host, so nobody outside can notice it.

No caller has to change. The program's entry code passes the result of logFolders to setWritableFolders, and the host's reload takes the level that reapplyLog reports; the signatures and the meaning of both stay as they are. The values are copied out of the configuration tree and live only for the duration of each call, so no reference into the tree is held any longer than today. The comment at the top of the file describes the separate loops, so it has to be rewritten to describe the single walk.

A test should run one list through all three functions and compare the outcomes. The four-entry list above is a good one, since it covers a skipped type, a lower-case "file", defaults and an early end. It should expect the folders "/a" and "/b" in that order, and a maximum size of 512 and a rotation of 7 on the host after both the start and the reload; real temporary folders should stand in for the two paths. A second case should pin the unknown level word: INFO after a start with one such entry, and the unchanged running level after a reload. A third should check that a missing list still produces the message, while an empty list does not.

@@ -1,11 +1,11 @@
 /*
  * Turns the service's "logs" configuration list into the host's log settings, both at start and on
- * a reload, and gives the folders the list names. Each helper reads one key and falls back to a
- * default when libconfig throws for a key that is absent or of another type. The loops over the
- * list have no bound: each ends when indexing past the end, or reading an entry's "type" as text,
- * throws. setUpLog applies every FILE entry in turn, so the last one wins, while reapplyLog finds
- * the last FILE entry first and applies it once, moving the open file rather than getting a new
- * log per entry.
+ * a reload, and gives the folders the list names. valueOr, sizeOr and textOr each read one key and
+ * give a default when libconfig throws for a key that is absent or of another type.
+ * readFileEntries alone walks the list and decides where it ends; the three public functions that
+ * take the configuration work on the values it gives. setUpLog applies every FILE entry in turn,
+ * so the last one wins, while reapplyLog applies only the last FILE entry, moving the open file
+ * rather than getting a new log per entry.
  */
 #include "OstraService/LogSetup.h"
 
@@ -19,6 +19,14 @@
 #include "platform/paths.h"
 
 namespace {
+
+// One FILE entry of the "logs" list, its defaults filled in.
+struct FileEntry {
+    std::string directory;  // "" for the executable's folder
+    int maxSize;            // megabytes
+    int rotate;             // old files kept
+    int level;              // LOG_LEVEL_*, or -1 when "level" is an unknown word
+};
 
 // libconfig throws SettingNotFoundException for a missing key and SettingTypeException for a
 // conversion it refuses; both derive from ConfigException, so either one gives `fallback`.
@@ -66,6 +74,33 @@
     return -1;
 }
 
+// Fills `files` with the FILE entries of the service's "logs" list, in the list's order. False,
+// with `files` left as it is, when the configuration has no such list.
+bool readFileEntries(libconfig::Config& config, const std::string& serviceName,
+                     std::vector<FileEntry>& files) {
+    libconfig::Setting* logs;
+    try {
+        logs = &config.lookup(config_file::settingPath(serviceName, "logs"));
+    } catch (const libconfig::ConfigException&) {
+        return false;
+    }
+    try {
+        // The loop has no bound: indexing past the last entry throws, and so does an entry without
+        // a text "type", which ends the list even when entries follow it.
+        for (int index = 0;; ++index) {
+            libconfig::Setting& entry = (*logs)[index];
+            std::string type = static_cast<const char*>(entry["type"]);
+            if (!text::equalsIgnoreCase(type.c_str(), "FILE")) continue;
+            files.push_back({textOr(entry, "path", ""),
+                             static_cast<int>(sizeOr(entry, "size", 512)),
+                             valueOr<int>(entry, "rotate", 7),
+                             levelNamed(textOr(entry, "level", "INFO"))});
+        }
+    } catch (const libconfig::ConfigException&) {
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string logFilePath(const std::string& directory, const std::string& serviceName) {
@@ -79,21 +114,12 @@
 
 std::vector<std::string> logFolders(libconfig::Config& config, const std::string& serviceName) {
     std::vector<std::string> folders;
-    try {
-        // A missing "logs" list throws here and gives an empty vector.
-        libconfig::Setting& logs = config.lookup(config_file::settingPath(serviceName, "logs"));
-        for (int index = 0;; ++index) {
-            libconfig::Setting& entry = logs[index];
-            // An entry without a text "type" throws and ends the list, even when entries follow
-            // it.
-            std::string type = static_cast<const char*>(entry["type"]);
-            std::string path = textOr(entry, "path", "");
-            // A FILE entry with no "path" adds nothing: its file goes to the executable's folder.
-            if (text::equalsIgnoreCase(type.c_str(), "FILE") && !path.empty())
-                folders.push_back(path);
-        }
-    } catch (const libconfig::ConfigException&) {
-    }
+    // A missing "logs" list leaves `files` empty, and so the result.
+    std::vector<FileEntry> files;
+    readFileEntries(config, serviceName, files);
+    for (const FileEntry& file : files)
+        // A FILE entry with no "path" adds nothing: its file goes to the executable's folder.
+        if (!file.directory.empty()) folders.push_back(file.directory);
     return folders;
 }
 
@@ -102,35 +128,21 @@
     // What "level" is when no FILE entry says it: the lines a fallback log
     // file and the control plug-in receive are not the relay's trace.
     host.getLog(nullptr)->setLevel(LOG_LEVEL_INFO);
-    libconfig::Setting* logs;
-    try {
+    std::vector<FileEntry> files;
+    if (!readFileEntries(config, serviceName, files)) {
         // Without the list, only a message on standard output is given; the host keeps level INFO
         // and opens no file.
-        logs = &config.lookup(config_file::settingPath(serviceName, "logs"));
-    } catch (const libconfig::ConfigException&) {
         ostra::writeText(stdout, messages::logListMissing(configPath, serviceName) + "\n");
         return;
     }
-    for (int index = 0;; ++index) {
-        libconfig::Setting* entry;
-        std::string type;
-        try {
-            // Past the last entry, or at an entry whose "type" is not text, the set-up ends.
-            entry = &(*logs)[index];
-            type = static_cast<const char*>((*entry)["type"]);
-        } catch (const libconfig::ConfigException&) {
-            return;
-        }
-        if (!text::equalsIgnoreCase(type.c_str(), "FILE")) continue;
-        std::string path = logFilePath(textOr(*entry, "path", ""), serviceName);
-        // Size and rotation are set on the host before getLog(path) for this entry. A "size"
-        // absent or of another type gives 512.
-        host.setLogMaxSize(static_cast<int>(sizeOr(*entry, "size", 512)));
-        host.setLogRotate(valueOr<int>(*entry, "rotate", 7));
-        int level = levelNamed(textOr(*entry, "level", "INFO"));
+    for (const FileEntry& file : files) {
+        std::string path = logFilePath(file.directory, serviceName);
+        // Size and rotation are set on the host before getLog(path) for this entry.
+        host.setLogMaxSize(file.maxSize);
+        host.setLogRotate(file.rotate);
         CLog* log = host.getLog(path.c_str());
         // An unknown level word leaves whatever level an earlier entry, or the INFO above, set.
-        if (level >= 0) log->setLevel(level);
+        if (file.level >= 0) log->setLevel(file.level);
     }
 }
 
@@ -139,30 +151,15 @@
     // Reset first, so that a missing list or a list without a FILE entry reports INFO to the
     // caller.
     level = LOG_LEVEL_INFO;
-    libconfig::Setting* logs;
-    try {
-        logs = &config.lookup(config_file::settingPath(serviceName, "logs"));
-    } catch (const libconfig::ConfigException&) {
-        return;
-    }
-    libconfig::Setting* last = nullptr;  // the FILE entry whose file the lines go to
-    // Only the position of the last FILE entry is wanted, so this pass reads no other key.
-    for (int index = 0;; ++index) {
-        try {
-            libconfig::Setting& entry = (*logs)[index];
-            std::string type = static_cast<const char*>(entry["type"]);
-            if (text::equalsIgnoreCase(type.c_str(), "FILE")) last = &entry;
-        } catch (const libconfig::ConfigException&) {
-            break;
-        }
-    }
-    if (last == nullptr) return;
-    host.setLogMaxSize(static_cast<int>(sizeOr(*last, "size", 512)));
-    host.setLogRotate(valueOr<int>(*last, "rotate", 7));
+    std::vector<FileEntry> files;
+    readFileEntries(config, serviceName, files);
+    if (files.empty()) return;
+    const FileEntry& last = files.back();  // the FILE entry whose file the lines go to
+    host.setLogMaxSize(last.maxSize);
+    host.setLogRotate(last.rotate);
     // moveLogFile is used, not getLog, so that a reload moves the running log to the new path.
-    host.moveLogFile(logFilePath(textOr(*last, "path", ""), serviceName));
-    const int named = levelNamed(textOr(*last, "level", "INFO"));
+    host.moveLogFile(logFilePath(last.directory, serviceName));
     // For an unknown word the reported level is the one the host's default log runs at now, which
     // is left unchanged.
-    level = named >= 0 ? named : host.getLog(nullptr)->getLevel();
+    level = last.level >= 0 ? last.level : host.getLog(nullptr)->getLevel();
 }
